CCAnimate repeats the same two rules wherever it reads its animation's frames: a missing frames array counts as empty, and an entry that is not an animation frame is treated as no frame. Initialisation, update and reverse each spell both out, but only initialisation explains the second. Each rule should be stated once, so the three cannot drift apart. Playback, split times and reversed animations must stay as they are.

Three functions walk the animation's frames: initWithAnimation, update and reverse. Each fetches the array with getFrames, turns a null array into a count of 0, and casts each entry with dynamic_cast to CCAnimationFrame, because the array is open to scripts and may hold something else. The explanation of that cast sits in initWithAnimation only. A maintainer who changes how one walk treats a foreign entry has no sign that the other two must follow. If they disagree, the split times computed at initialisation no longer match what update shows.

I put the two rules in two file-local functions, frameCount and frameAt, both taking the animation. They go in an unnamed namespace because they need no member state, so the class declaration stays untouched. I considered one helper that runs a callback on each frame, but the walks differ too much. initWithAnimation records a split for every entry, update starts at m_nNextFrame and stops at the first split not yet reached, and reverse counts down. Keeping the loops and sharing only the count and the lookup leaves those differences visible.

Take an animation without a frames array. At present reverse computes a count of 0, creates an array with createWithCapacity(0) and never enters the loop. With frameCount the count is still 0, so frameAt is not called and the null array is not dereferenced. That is why frameAt requires an index below frameCount, and I state this in its comment. Now take an array holding frame A, a foreign object and frame B. The count is 3 and reverse visits indices 2, 1 and 0. Today the cast gives B, null and A, so copies of B and A are added in that order. frameAt returns the same three values, so the result is the same.

In update, the limit against m_splitTimes.size() has to stay where it is. It concerns frames added after initialisation, which is this action's own matter and not a property of the animation, so frameCount must not absorb it. The index also still advances past a foreign entry, since that assignment lies outside the null test. One small difference is that frameAt calls getFrames for each entry it looks up, where the present code calls it once per walk. The getter only returns a member, so the cost is negligible, and setDisplayFrame probably never replaces the animation's array in the middle of a walk.

Since no result should change, tests should pin down the present behaviour. An array with a foreign entry between two frames should show both frames in update and give a reversed animation of two frames in opposite order. An animation whose frames array is null should initialise and update without showing anything, provided its loop duration is accepted. A frame appended after initialisation should still not be shown.

@@ -19,6 +19,22 @@
 
 namespace tessera {
 
+namespace {
+
+// The number of entries in the animation's frames array; a missing array counts as empty.
+unsigned int frameCount(CCAnimation* animation) {
+    CCArray* frames = animation->getFrames();
+    return frames ? frames->count() : 0;
+}
+
+// The animation frame at an index below frameCount, or null when the entry is something else. The frames
+// array is open to scripts: anything but an animation frame takes no time and is not shown.
+CCAnimationFrame* frameAt(CCAnimation* animation, unsigned int index) {
+    return dynamic_cast<CCAnimationFrame*>(animation->getFrames()->objectAtIndex(index));
+}
+
+}  // namespace
+
 CCAnimate::CCAnimate() : m_nNextFrame(0), m_uExecutedLoops(0) {}
 
 CCAnimate* CCAnimate::create(CCAnimation* animation) {
@@ -38,17 +54,14 @@
     m_pOrigFrame = nullptr;
     m_uExecutedLoops = 0;
 
-    CCArray* frames = animation->getFrames();
-    unsigned int count = frames ? frames->count() : 0;
+    unsigned int count = frameCount(animation);
     m_splitTimes.clear();
     m_splitTimes.reserve(count);
     float accumulatedUnits = 0.0f;
     // unit converts delay units to seconds. A 2 s loop over 4 units gives 0.5 s per unit.
     float unit = singleDuration / animation->getTotalDelayUnits();
     for (unsigned int i = 0; i < count; ++i) {
-        // The frames array is open to scripts: anything but an animation frame takes no time and is not
-        // shown.
-        auto* frame = dynamic_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
+        auto* frame = frameAt(animation, i);
         // With a zero-length loop this is 0 / 0, which compares false with every time: no frame is shown.
         float split = (accumulatedUnits * unit) / singleDuration;
         // The split is taken before this frame's own units are added, so it marks where the frame
@@ -114,8 +127,7 @@
         t = fmodf(t, 1.0f);
     }
 
-    CCArray* frames = m_pAnimation->getFrames();
-    unsigned int count = frames ? frames->count() : 0;
+    unsigned int count = frameCount(m_pAnimation);
     // Frames added after initialisation have no split time and are not shown.
     if (count > m_splitTimes.size())
         count = static_cast<unsigned int>(m_splitTimes.size());
@@ -123,7 +135,7 @@
         // The negated comparison also stops at a NaN split.
         if (!(m_splitTimes[i] <= t))
             break;
-        if (auto* frame = dynamic_cast<CCAnimationFrame*>(frames->objectAtIndex(i)))
+        if (auto* frame = frameAt(m_pAnimation, i))
             sprite->setDisplayFrame(frame->getSpriteFrame());
         // The index also advances past a non-frame entry, so that entry is not rechecked on every
         // update.
@@ -132,12 +144,11 @@
 }
 
 CCFiniteTimeAction* CCAnimate::reverse() {
-    CCArray* frames = m_pAnimation->getFrames();
-    unsigned int count = frames ? frames->count() : 0;
+    unsigned int count = frameCount(m_pAnimation);
     CCArray* reversed = CCArray::createWithCapacity(count);
     // Counts down from count - 1 to 0 without the unsigned index wrapping below zero.
     for (unsigned int i = count; i-- > 0;)
-        if (auto* frame = dynamic_cast<CCAnimationFrame*>(frames->objectAtIndex(i)))
+        if (auto* frame = frameAt(m_pAnimation, i))
             reversed->addObject(frame->copy()->autorelease());
     CCAnimation* animation =
         CCAnimation::create(reversed, m_pAnimation->getDelayPerUnit(), m_pAnimation->getLoops());
